The test that settings are refused during an encode hardly checks the VBRBitrate, ExtFilter and MSSetting objects. A refused write that still changed High, Power or Enabled would pass. The test should notice a change to any field of these objects and name the write that caused it.

The loop reads each property again after the refused write and compares it with `before`. That works for plain values, but VBRBitrate, ExtFilter and MSSetting are properties of pointer type, and the component copies the fields of a given object into its own. The pointer is therefore the same whether or not the fields were overwritten, so the comparison in the loop cannot fail for that reason. The checks after the loop look at single numbers, such as `Low` of VBRBitrate and of ExtFilter.

The objects being written add a second gap. `vbr`, `ext` and `ms` are default-constructed, so their `Enabled` is false and their numbers are 0. The component's own objects probably have `Enabled` false too, so a leaked copy of that flag would change nothing that could be observed. Setting `Enabled` to true on the three given objects makes the flag differ as well.

Suppose the component's VBRBitrate holds false, 40 and 128, and a faulty setter copies `High` before it raises the busy error. Under the present lines the pointer is unchanged and `Low` is still 40, so the test passes although `High` is now 0. Under the new lines the fields read before the loop contain 128 and those read after the write contain 0, so the check fails and prints VBRBitrate. If only `Enabled` leaks, the present lines never read it, while the new ones see false turn into true.

I read the fields with `fieldsOf`, which the file already has, and compare them with a reading taken before the first write instead of spelling out more default numbers. Comparing after every write, and not once after the loop, ties a failure to the property that caused it, and it also catches a plain setter that disturbs one of the objects. The existing number checks after the loop stay, because they pin actual values where the new comparison only shows that nothing moved. The later direct write to an object during the encode has to remain outside the comparison, since such writes are allowed.

@@ -242,6 +242,19 @@
     TVBRBitrate vbr;
     TExtFilter ext;
     TMSSetting ms;
+    // The numbers of these objects are 0, unlike the component's own. Enabled is set to differ as
+    // well, so a copy of any single field would be noticed.
+    vbr.Enabled = true;
+    ext.Enabled = true;
+    ms.Enabled = true;
+    // Reading one of these properties gives a pointer, which stays the same even when the fields
+    // behind it change. The fields are therefore compared on their own.
+    const auto objectFields = [&] {
+        return std::vector<std::string>{fieldsOf(*gogo->VBRBitrate(), "Low", "High"),
+                                        fieldsOf(*gogo->ExtFilter(), "Low", "High"),
+                                        fieldsOf(*gogo->MSSetting(), "Threshold", "Power")};
+    };
+    const std::vector<std::string> fieldsBefore = objectFields();
     // The plain values differ from the constructor's defaults. Priority is left out because it may
     // be changed while encoding, as shown further down.
     const std::vector<std::pair<const char *, QVariant>> writes{{"Frequency", 7},
@@ -267,6 +280,8 @@
         // capture structured bindings directly.
         expectGogoError([&, name = name, value = value] { gogo->setProperty(name, value); }, BusyMessage);
         EXPECT_EQ(gogo->property(name), before) << name;
+        // Checked after each write, so that a failure names the property whose setter let it through.
+        EXPECT_EQ(objectFields(), fieldsBefore) << name;
     }
     EXPECT_EQ(gogo->VBRBitrate()->Low, 40);
     EXPECT_EQ(gogo->ExtFilter()->Low, 55);
